The failure for an output name that does not say its format lists ".gif, .png, .jpg, .bmp ou .webp" and then points to --format, yet `--format .png` is refused because of the dot. The only second spelling known is "jpeg". Files commonly named .jpe, .jfif or .dib are JPEG or BMP files too, but an output with one of these extensions is refused unless --format is given. Please accept a format name written with its leading dot, and accept jpe, jfif and dib, in either case, both as format names and as output extensions. Messages keep their present wording.

`parseFormat` lowers the name it is given, compares it with `sign::extensionOf` for each entry of `sign::AllFormats`, and then tries the single extra spelling "jpeg". Anything else throws `OrderRefused` with the reason `UnknownFormat`. `formatFromExtension` passes the text after the last dot of a path to the same function, so both ways of choosing a format know the same spellings.

The leading dot is the most awkward case, because the program itself suggests it. When an output name does not say its format, `outputFormat` throws a message that lists the extensions with their dots and ends with "ou bien --format". A user who copies ".png" from that sentence into --format gets a second refusal. `parseFormat` compares ".png" with "png", they differ, and the name counts as unknown.

The other gap is that "jpeg" is handled by a lone `if`, as though it were the only alternative. The extensions jpe and jfif are also used for JPEG files, and dib is used for BMP files. An output called "panneau.jfif" therefore fails without --format, although its extension does identify a format that the program writes. I limit the additions to these three, because each of them clearly names one format that already exists.

I put the extra spellings in a small table, `OtherExtensions`, that pairs a lower-case name with its `ExportFormat`. Adding three more comparisons after the loop would also work, but a table keeps the lookup in one shape and makes the next spelling a one-line addition. Changing `sign::extensionOf` is not an option: it returns one extension per format, and other parts of the program probably rely on that.

The lookup itself moves into a helper, `formatOfExtension`, which returns an empty optional when nothing matches. Today `formatFromExtension` calls the throwing `parseFormat`, catches `Failure` and turns it into `std::nullopt`, so it builds a refusal text only to discard it. With the helper, `formatFromExtension` returns the lookup's result directly and the try block is no longer needed. `parseFormat` remains the place where an unknown name becomes an `OrderRefused`.

The dot is dropped in `parseFormat` and not in the helper. A path's extension is taken after its last dot, so it can never begin with one, and the tolerance only makes sense for a name that a user writes on its own. The command line and the batch rules both read --format through `parseFormat`, so both accept the dotted form without any change on their side.

Take `--format .PNG` as a first example. At present `lower` gives ".png", no extension equals it, "jpeg" does not match either, and the refusal quotes ".PNG". With the new lines the dot is removed first, `formatOfExtension` receives "PNG", lowers it to "png", and the result is `ExportFormat::Png`.

Take the output "out.d/sign.jfif" without --format as a second example. The last dot comes after the last slash, so the extension is "jfif". Today `parseFormat` throws, the catch returns `std::nullopt`, and `outputFormat` ends in its failure. With the table, "jfif" gives `ExportFormat::Jpg` and `outputFormat` returns it. An explicit format still wins, because `chosen` is returned before the name is looked at.

Only one dot is removed, so "." becomes an empty name and "..png" becomes ".png", and both are still refused. The refusal keeps quoting `name` as it was given, including its dot, so the user recognises what was typed. A path such as "sign." has an empty extension, which matches nothing, and the output "-" has no dot at all, so both still reach the failure in `outputFormat`. That message keeps its text: it lists one extension per format, which is enough advice, and I add a comment saying that the list is deliberately shorter than what is accepted.

Two comments need care. The one in `formatFromExtension` says that "PNG" is passed to `parseFormat()`, which stops being true, so I reword it. The comment on the declaration of `parseFormat` in the header mentions "jpeg" as the only second spelling. It becomes incomplete but not harmful, and it should be brought up to date separately, since this change stays within the implementation.

A test should pin down that ".png", ".JPG", "jpe", "JFIF" and "dib" are accepted by `parseFormat`, and that ".", "..png" and an empty name still throw with the reason `UnknownFormat`. For paths, it should check that "a.jfif" gives `Jpg` and "a.DIB" gives `Bmp`, while "out.jfif/sign" still gives `std::nullopt` because that dot belongs to a folder. One more check that `outputFormat` prefers an explicit `Png` over the name "a.jfif" protects the precedence. I still have to check that no existing test uses one of the newly accepted spellings as its example of an unknown format.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's text into typed values, throwing a Failure with a French message when
  * it cannot. requestFor() then has the assembled order checked and attaches the output name.
+ * A format is named by its usual extension or by one of those listed in OtherExtensions.
  */
 #include "cli/SignRequest.h"
 
@@ -24,6 +25,33 @@
     return out;
 }
 
+// An extension that files of a format also bear, besides the one sign::extensionOf() gives.
+struct OtherExtension {
+    std::string_view name; // in lower case, without its dot
+    sign::ExportFormat format;
+};
+
+constexpr OtherExtension OtherExtensions[] = {
+    {"jpeg", sign::ExportFormat::Jpg},
+    {"jpe", sign::ExportFormat::Jpg},
+    {"jfif", sign::ExportFormat::Jpg},
+    {"dib", sign::ExportFormat::Bmp},
+};
+
+// The format an extension names, given without its dot and in either case; nullopt when it names
+// none. The callers decide whether that is an error.
+std::optional<sign::ExportFormat> formatOfExtension(std::string_view extension)
+{
+    const std::string wanted = lower(extension);
+    for (sign::ExportFormat format : sign::AllFormats)
+        if (wanted == sign::extensionOf(format))
+            return format;
+    for (const OtherExtension& other : OtherExtensions)
+        if (wanted == other.name)
+            return other.format;
+    return std::nullopt;
+}
+
 } // namespace
 
 sign::TColor parseColour(std::string_view text, sign::ColourRole role)
@@ -37,13 +65,14 @@
 
 sign::ExportFormat parseFormat(std::string_view name)
 {
-    const std::string n = lower(name);
-    for (sign::ExportFormat format : sign::AllFormats)
-        if (n == sign::extensionOf(format))
-            return format;
-    // The loop knows one extension per format, so this second spelling is matched apart.
-    if (n == "jpeg")
-        return sign::ExportFormat::Jpg;
+    // The name may come with its dot, as outputFormat()'s message writes the extensions. Only one
+    // dot is dropped, so "." and "..png" stay unknown.
+    std::string_view extension = name;
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (const auto format = formatOfExtension(extension))
+        return *format;
+    // The refusal quotes the name as it was given, dot included.
     throw sign::OrderRefused(sign::orderRefusal(sign::OrderReason::UnknownFormat, {.quoted = quoted(name)}));
 }
 
@@ -52,16 +81,12 @@
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     // A dot before the last slash belongs to a folder: "out.d/sign" names no format, while
-    // "out.d/sign.PNG" passes "PNG" to parseFormat().
+    // "out.d/sign.PNG" has the extension "PNG".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return std::nullopt;
     // An unknown extension is not an error at this point; outputFormat() reports it with a message
     // that suggests --format.
-    try {
-        return parseFormat(path.substr(dot + 1));
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+    return formatOfExtension(path.substr(dot + 1));
 }
 
 sign::ExportFormat outputFormat(std::optional<sign::ExportFormat> chosen, const std::string& output)
@@ -72,6 +97,8 @@
         return *chosen;
     if (const auto byName = formatFromExtension(output))
         return *byName;
+    // The message lists one extension per format, which is advice enough; those of OtherExtensions
+    // are accepted without being listed.
     throw Failure("l'extension de " + quoted(output) + " ne dit pas le format : .gif, .png, .jpg, .bmp ou .webp, ou bien --format");
 }
 
